The gallery exists for screenshots and by-eye review, yet it can only open a window, so whoever wants pictures has to click through the tabs and capture each page by hand. Add a `--save DIR` option that writes a PNG of the window for every page, nested child pages included, into DIR and then exits without waiting for the user. DIR is created if it is missing. Together with `--page`, only the named page is written. If the directory or a picture cannot be written, say so on stderr and exit with status 3. Without `--save`, nothing changes.

The header comment says that the gallery serves screenshots and by-eye review, but `main` only supports the second use directly. It sizes the window, calls `window.show()` and hands control to `QApplication::exec()`, so the program stays open until somebody closes it. The documented options choose the definitions, the first page and the palette, and none of them produces a file. A review of both palettes therefore means opening the program twice and capturing each tab by hand, and a script cannot do it without a capture tool from outside.

The remedy is an option that takes a directory, shows one page after the other and writes the window each time. I call it `--save DIR`, in the same style as `--modules DIR`. A script could instead call the gallery once per page with `--page` and capture the screen from outside. That script would have to know every page name and would depend on a capture tool for each platform. The program already holds the tab widgets, so it is the right place for the walk.

The picture comes from `window.grab()`, which renders the widget tree into a pixmap. A window that lies on top of the gallery therefore does not spoil the result. I grab the whole window and not the single page, because the tab bar shows the colours of the edit states, and those are part of what a reviewer wants to check. The window is shown before the first grab, so the pages go through the same show and layout events as in interactive use. `QApplication::processEvents()` runs before every grab, because switching a tab can leave layout requests in the event queue and the picture should show the settled page.

Nested pages need some care. `DynamicTabPage::widget_items()` gives the items of one page, and a nested tab widget should be one of them, since the TABBAR type is created like any other widget type. I cast each item to `DynamicTabBar` and recurse into those that have tabs. The alternative is `findChildren<DynamicTabBar*>()` on the page, but that searches all depths. With tabs nested two levels deep, the innermost tab widget would be found from the outer page and again from the middle page, and its pages would be written twice under different names.

A page that holds a filled nested tab widget gets no picture of its own. It can only appear with one of its child pages inside it, and each child's picture already shows the parent page around it, so a separate picture would repeat one of them. If the nested tab widget has no tabs, the page is treated like any other and is written once. The recursion works because the parent tab is made current before its children are visited.

File names have to be unique and usable on any platform. Tab texts are free text from a definition, so they may repeat or contain a slash. I put the two-digit tab position in front of the text and replace everything that is neither a letter nor a digit with an underscore. A third top-level tab called "In/Out" becomes `03-In_Out.png`. If that page holds nested tabs and the first one is called "Levels", the file is `03-In_Out-01-Levels.png`. Two tabs with the same text still differ in their position, and up to 99 tabs the files sort in tab order. The slash matters most, because it would otherwise point into a subdirectory that does not exist.

Combined with `--page`, the option should respect that choice. The named page is already current by the time the window is shown, so one grab is enough, and the file takes the given name without a position. `--page Levels --save shots` writes `shots/Levels.png`. If the named page itself holds nested tabs, the picture shows whichever nested tab is current. Repeating the full walk with a filter would be worse, because it could write several files if two pages share a name.

Failures must be visible to a script. `QDir().mkpath()` creates the directory with its parents and also succeeds if it already exists. If it fails, the program prints the directory and returns 3. If `save()` fails for a picture, the path is printed, the walk stops and the status is again 3. Stopping at the first failure is reasonable, since a full disk or a read-only directory would most likely fail for the remaining pages as well. The value 3 keeps this case apart from the other failures of the program. Existing files with the same names are overwritten, and other files in the directory are left alone.

Today `--save shots` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, the same call creates `shots`, fills it and returns 0 without entering the event loop. A call without `--save` skips the new branch and reaches `QApplication::exec()` as before. The header comment has to describe the option and its exit status, because it is the usage text of the tool.

A test should run the gallery with `--save` into an empty directory, probably on Qt's offscreen platform, and compare the file names with the tabs of the fixture, including a child page. It should also check that `--page` together with `--save` leaves exactly one file, and that a path below a regular file gives status 3. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 // mirelo-gallery: one page of every widget kind, built from a definition of its own (by default the page
 // fixture of the tests) with values unchanged, changed and in error, for screenshots and by-eye review.
-//   mirelo-gallery [--modules DIR] [--page NAME] [--palette dark|light]
+//   mirelo-gallery [--modules DIR] [--page NAME] [--palette dark|light] [--save DIR]
 // --page shows the page of the group NAME (a child page shows inside its parent's nested tab widget);
-// --palette dark shows the pages in the Fusion style with a dark palette.
+// --palette dark shows the pages in the Fusion style with a dark palette;
+// --save writes a PNG of the window for every page (with --page: for that page only) into DIR, which is
+// made when missing, and exits: status 0, or 3 when the directory or a picture could not be written.
 #include "definitions/module.h"
 #include "app/palette.h"
 #include "gallery_values.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -40,6 +44,53 @@
     return false;
 }
 
+// A tab text as part of a file name: whatever is neither a letter nor a digit becomes "_".
+QString file_part(const QString& name) {
+    QString part = name;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Writes the window as it now stands to STEM.png in the directory.
+bool save_picture(QMainWindow& window, const QDir& dir, const QString& stem) {
+    QApplication::processEvents(); // lays out the page that was just made current
+    const QString path = dir.filePath(stem + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Shows and saves every page of the tab widget in turn, named by tab position and text. A page that holds
+// nested pages is saved once with each of them instead of by itself. Stops at the first failure.
+bool save_pages(QMainWindow& window, DynamicTabBar& tabs, const QDir& dir, const QString& prefix) {
+    for (DynamicTabPage* page : tabs.pages()) {
+        const int index = tabs.indexOf(page);
+        tabs.setCurrentIndex(index);
+        const QString stem = prefix + QStringLiteral("%1-").arg(index + 1, 2, 10, QLatin1Char('0')) +
+                             file_part(tabs.tabText(index));
+        bool has_nested = false;
+        for (QWidget* item : page->widget_items()) {
+            auto* nested = qobject_cast<DynamicTabBar*>(item);
+            if (nested && nested->count() > 0) {
+                has_nested = true;
+                if (!save_pages(window, *nested, dir, stem + QLatin1Char('-'))) {
+                    return false;
+                }
+            }
+        }
+        if (!has_nested && !save_picture(window, dir, stem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +106,13 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption palette(QStringLiteral("palette"), QStringLiteral("Palette: dark or light."),
                                      QStringLiteral("NAME"), QStringLiteral("light"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write a PNG of every page (or of --page) and exit."),
+                                  QStringLiteral("DIR"));
     parser.addOption(modules);
     parser.addOption(page);
     parser.addOption(palette);
+    parser.addOption(save);
     parser.process(app);
     if (parser.value(palette) == QLatin1String("dark")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -92,5 +147,16 @@
     }
     window.resize(window.sizeHint().expandedTo(QSize(960, 640)));
     window.show();
+    if (parser.isSet(save)) {
+        const QString target = parser.value(save);
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(target));
+            return 3;
+        }
+        const bool saved = parser.isSet(page)
+                               ? save_picture(window, QDir(target), file_part(parser.value(page)))
+                               : save_pages(window, *tabs, QDir(target), QString());
+        return saved ? 0 : 3;
+    }
     return QApplication::exec();
 }
